The LV2 state fuzz run misses broken saves. If the instance refuses a state that it has just saved, the run still passes. A saved state that lacks its final 0, has another type than text, or spreads over several properties is also accepted silently. Such saves would cost users their sessions, so the run should stop with a message in these cases.

The fuzz target is meant to show that whatever state the instance ends up in can be saved and loaded again. StateCheck does this by calling Save, Load and Save on the instance and comparing texts, but it ignores what Load returns. That makes the comparison empty when the instance refuses its own text. A refused state leaves the instance as it was, so the next Save gives the same text and StateCheck sees two equal strings. The check passes exactly when a real host would fail to bring the session back.

Save hides a second group of errors. Its store callback assigns size - 1 bytes without looking at the last one, ignores the type, and overwrites the text if it is called more than once. Load then appends a 0 through c_str() and size() + 1, and hands the bytes over as type 0, which is that of a text. So the harness repairs a missing 0 and a wrong type on the way back, which a host does not do.

Suppose the instance stores the three bytes a=1 without a 0. Today Save returns a=, Load offers a= followed by a 0, and if the instance refuses that, nothing is reported. With the new check, the last byte is 1 rather than 0, so the run ends with a message at the first Save. If the instance stores a=1 and a 0, four bytes in all, Save returns a=1 both today and afterwards. A stored size of 0 today makes size - 1 wrap round to the largest std::size_t, whereas the new condition treats empty bytes as not ending in 0 and never reaches the subtraction.

I considered making StateCheck look at the result of Load, but it is a shared template and other instances may give it texts under other rules. In this harness, StateCheck passes Load only texts that came from Save, so a refusal there is always a fault. Load can therefore end the run itself through requireNoFault, which prints the message and aborts. Fuzzed bytes must still be allowed to be refused, so Restore keeps returning a plain result and only Load becomes strict. Load still returns bool because StateCheck describes it that way, although the value is now always true.

For Save, the callback accepts only a first property of type LV2_ATOM__String that ends in 0, and a later property clears that verdict. If no property is stored at all, the verdict stays false, so this is also reported. Asking mUrids for the number of the type is not a const operation, so Save loses its const, which is harmless because StateCheck holds a non-const reference. I infer from size - 1 and from the type that Load uses that the plug-in already saves one terminated text, so the existing corpus should probably pass. The cases to pin down are a missing 0, a second property, and a refusal of the instance's own text.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Restores arbitrary bytes as the state of an LV2 instance. The first byte says which type the host
 // gives to the property, 0 for that of a text, and the size is that of the bytes: no 0 need end
-// them.
+// them. What the instance itself saves must be one text that ends in 0, and the instance must take
+// it back.
 
 #include "FuzzFault.h"
 #include "pluginwrappers/lv2/Lv2Entry.h"
@@ -55,18 +56,39 @@
         };
         return mState->restore(mHandle, retrieve, &source, 0, nullptr) == LV2_STATE_SUCCESS;
     }
-    bool Load(const std::string& text) { return Restore(text.c_str(), text.size() + 1, 0); }
-    [[nodiscard]] std::string Save() const
+    /// Gives back a text of Save(), which the instance must take. StateCheck does not notice a
+    /// refusal: the instance keeps its state then, and the texts that it compares are equal.
+    bool Load(const std::string& text)
     {
-        std::string text;
-        const auto store = [](LV2_State_Handle target, std::uint32_t, const void* value,
-                              std::size_t size, std::uint32_t, std::uint32_t) {
-            static_cast<std::string*>(target)->assign(static_cast<const char*>(value), size - 1);
+        if (!Restore(text.c_str(), text.size() + 1, 0))
+            requireNoFault("the instance refuses a state that it has saved");
+        return true;
+    }
+    /// Returns the saved text without its 0; it must be the only property.
+    [[nodiscard]] std::string Save()
+    {
+        struct Target
+        {
+            std::uint32_t textType;
+            std::string text;
+            int count = 0;
+            bool isOneText = false;
+        } saved{mUrids(LV2_ATOM__String), {}};
+        const auto store = [](LV2_State_Handle handle, std::uint32_t, const void* value,
+                              std::size_t size, std::uint32_t type, std::uint32_t) {
+            auto& target = *static_cast<Target*>(handle);
+            const std::string_view bytes(static_cast<const char*>(value), size);
+            target.isOneText =
+                target.count++ == 0 && type == target.textType && bytes.ends_with('\0');
+            if (target.isOneText)
+                target.text = bytes.substr(0, size - 1);
             return LV2_STATE_SUCCESS;
         };
-        if (mState->save(mHandle, store, &text, LV2_STATE_IS_POD, nullptr) != LV2_STATE_SUCCESS)
+        if (mState->save(mHandle, store, &saved, LV2_STATE_IS_POD, nullptr) != LV2_STATE_SUCCESS)
             std::abort();
-        return text;
+        if (!saved.isOneText)
+            requireNoFault("the saved state is not one text that ends in 0");
+        return saved.text;
     }
     /// Returns whether the sound is finite.
     bool RunBlock()
